Some edits mark a configuration document unsaved although its content stays the same. This happens when a selected tag is replaced by an equal row, when an import brings the same tag rows, and when a recipient moves past an identical address. The user is then probably asked to save nothing. These edits should leave the saved state alone. The listener should hear of them only if a selection moved or was dropped. Applying an e-mail record with the same recipients has the opposite fault: it drops the selected recipient silently, and the listener should be told.

The rule for this class stands in the comment at the top of the file: edits go through Assign or Changed, which mark the document unsaved once it is loaded and tell the listener which page to refresh, while selections notify without touching the saved state. Several edits do not respect the difference between those two cases. They call Changed without first asking whether the content differs.

ReplaceSelectedRow is the plainest example. It stores the row it receives and calls Changed(ContentChange::Tags) whenever a tag is selected. The typed documents use it through ReplaceSelectedTag, which builds the row from a tag record. If a user opens a tag, alters nothing and confirms, the rebuilt row probably equals the stored one, yet the document becomes unsaved.

SetTagRows has the same fault, and its comment even says that equal rows count as a change. Importing a list that matches the current one cell for cell therefore leaves a document that claims to need saving. I see no benefit in that: a save would write the same tag rows. The one thing that can really change in this case is the selection, because SetTagRows always clears it.

The two move methods are subtler. They swap the selected address with its neighbour, shift m_selectedRecipient and call Changed. Take the recipients "a", "a", "b" with index 1 selected in a loaded, saved document. Today MoveSelectedRecipientUp swaps two equal strings, so the list is still "a", "a", "b", the selection becomes 0, and the document is marked unsaved. With the comparison in place the list and the selection end the same way, but the document stays saved and the listener gets one Recipients notification for the selection.

Applying an e-mail record goes wrong in the other direction. It sets m_selectedRecipient to -1 and then leaves the notification to Assign, which notifies only if the list differs. With recipients "a", "b", index 1 selected and a record holding the same two addresses, the selection goes from 1 to -1 and nobody hears about a Recipients change. A view that follows the listener probably keeps the second address highlighted, while the document already regards nothing as selected. After the change, that case sends one Recipients notification and leaves the saved state untouched.

The remedy is to compare the content at each of these places and call Changed only for a real difference. If the content is equal but the selection moved or was dropped, I call m_listener directly, guarded against an empty listener. If neither happened, there is nothing to refresh, so the listener stays quiet. ReplaceSelectedRow needs no selection case, because it keeps the selection where it is.

I consider putting the comparison into Changed instead, but Changed receives only a ContentChange, so it has no earlier value to compare with. Routing everything through Assign is not enough either, since Assign knows nothing of the selection that goes with a list. For the tag rows it would also copy a vector that SetTagRows already owns and can move. A shared private helper would need a declaration in the header, which is more than a few short conditions justify, so each method carries its own check.

The order of steps matters in the moves. The comparison is taken before the swap and kept in a local, and the notification must come after both the swap and the new index; otherwise a listener that reads the selection in its callback would see the old position. Both moves still return true for equal neighbours, because the selection did move and a repeated call must be able to carry on from the new index. When the record is applied, the comparison has to precede Assign, since afterwards the two lists are always equal.

Row equality covers the caption and all cells, hidden ones included. That is the right measure, because a difference in a hidden cell is still a difference in the document. If a rebuilt row spells a number differently from the stored text, it still counts as a change, and I leave that alone. Import code that relies on a Tags notification even for identical rows with nothing selected would notice the silence, but such a view already shows those rows.

Tests should start from a loaded, saved document and record the notifications. Replacing a tag with an equal row should give none, and a row with one different cell should still mark the document unsaved. Setting equal tag rows should clear a selection with exactly one Tags notification and stay saved, and without a selection it should give none. Moves across equal and unequal neighbours belong there in both directions, with the return value checked. The last case is applying an e-mail record with the same recipients while one is selected. The comment at the top of the file and the one on SetTagRows have to be reworded as well, since they describe the old behaviour.

@@ -1,11 +1,12 @@
 /*
  * Holds the editable state of a configuration document (serial settings, e-mail field texts, the
- * recipient list and the tag rows) and sends every edit through Assign or Changed. Those mark the
- * document unsaved once it is loaded and tell the listener which page to refresh. New and SetValue
- * reset or replace the whole state, then notify every page, while selections notify without
- * touching the saved state. Check runs the validations in a fixed order and can stop at the first
- * failure. GatherEmail and ApplyEmail convert between the e-mail page's texts and the typed
- * record.
+ * recipient list and the tag rows) and sends every edit that alters it through Assign or Changed.
+ * Those mark the document unsaved once it is loaded and tell the listener which page to refresh.
+ * An edit that leaves the content equal keeps the saved state and notifies only when it moves or
+ * drops a selection. New and SetValue reset or replace the whole state, then notify every page,
+ * while selections notify without touching the saved state. Check runs the validations in a fixed
+ * order and can stop at the first failure. GatherEmail and ApplyEmail convert between the e-mail
+ * page's texts and the typed record.
  */
 #include "config_content.h"
 
@@ -285,9 +286,14 @@
 {
     if (m_selectedRecipient <= 0) return false;
     const auto i = static_cast<std::size_t>(m_selectedRecipient);
+    // Swapping two equal addresses leaves the list as it was: only the selection moves.
+    const bool differs = m_recipients[i] != m_recipients[i - 1];
     std::swap(m_recipients[i], m_recipients[i - 1]);
     --m_selectedRecipient;
-    Changed(ContentChange::Recipients);
+    if (differs)
+        Changed(ContentChange::Recipients);
+    else if (m_listener)
+        m_listener(ContentChange::Recipients);
     return true;
 }
 
@@ -297,9 +303,14 @@
     if (m_selectedRecipient < 0 || m_selectedRecipient + 1 >= static_cast<int>(m_recipients.size()))
         return false;
     const auto i = static_cast<std::size_t>(m_selectedRecipient);
+    // As in MoveSelectedRecipientUp, equal neighbours move the selection only.
+    const bool differs = m_recipients[i] != m_recipients[i + 1];
     std::swap(m_recipients[i], m_recipients[i + 1]);
     ++m_selectedRecipient;
-    Changed(ContentChange::Recipients);
+    if (differs)
+        Changed(ContentChange::Recipients);
+    else if (m_listener)
+        m_listener(ContentChange::Recipients);
     return true;
 }
 
@@ -427,12 +438,18 @@
     Changed(ContentChange::Tags);
 }
 
-// Counts as a change even when the new rows equal the old ones.
+// Rows equal to the old ones are no change; the selection is cleared all the same, and the
+// listener hears of that when there was one.
 void TConfigContent::SetTagRows(std::vector<TTagRow> rows)
 {
+    const bool hadSelection = m_selectedTag >= 0;
     m_selectedTag = -1;
-    m_rows = std::move(rows);
-    Changed(ContentChange::Tags);
+    if (m_rows != rows) {
+        m_rows = std::move(rows);
+        Changed(ContentChange::Tags);
+    } else if (hadSelection && m_listener) {
+        m_listener(ContentChange::Tags);
+    }
 }
 
 void TConfigContent::AddRow(TTagRow row)
@@ -441,10 +458,14 @@
     Changed(ContentChange::Tags);
 }
 
+// An equal row, hidden cells included, is ignored: it neither marks the document unsaved nor
+// notifies. The selection stays on the row either way.
 void TConfigContent::ReplaceSelectedRow(TTagRow row)
 {
     if (m_selectedTag < 0) return;
-    m_rows[static_cast<std::size_t>(m_selectedTag)] = std::move(row);
+    TTagRow& slot = m_rows[static_cast<std::size_t>(m_selectedTag)];
+    if (slot == row) return;
+    slot = std::move(row);
     Changed(ContentChange::Tags);
 }
 
@@ -506,10 +527,12 @@
     std::vector<std::string> recipients;
     for (const std::string& address : email.Recipients)
         if (!address.empty()) recipients.push_back(address);
-    // The selection is cleared directly, without a notification of its own; Assign notifies
-    // Recipients only if the list actually differs.
+    // Assign notifies Recipients only if the list actually differs. With an equal list, a
+    // selection that is dropped here needs a notification of its own, which is no change.
+    const bool onlySelectionDropped = m_selectedRecipient >= 0 && m_recipients == recipients;
     m_selectedRecipient = -1;
     Assign(m_recipients, recipients, ContentChange::Recipients);
+    if (onlySelectionDropped && m_listener) m_listener(ContentChange::Recipients);
 }
 
 }  // namespace qvs
